The WAV tests check the finished file closely, but they say little about what the writer reports of itself. Nothing checks its byte count while samples are still buffered, the path it names, or that it reports no failure after successful writes. Repeated finalising, samples offered after finalising and the error code for a refused link also go unchecked. Callers can rely on all of these, so a regression would pass unnoticed. Please extend the WAV tests to pin this behaviour down, including for a single recording read back several times as it grows. The writer itself should stay as it is.

The WAV tests look mostly at the bytes on disk. The size test writes samples, finalises odd counts explicitly and leaves the others to the destructor, and the unfinished-file test ends by comparing the finished file with the image in memory. Both are good checks of the output, but neither asks the writer what it believes it has done. WavWriter has a public interface for that: data_bytes(), path() and failure(). It also promises that finalize() is idempotent and that later writes fail.

That gap matters because the count has two parts. data_bytes() returns data_bytes_ + fill_, which is the sample bytes on disk plus the bytes waiting in the 8192-byte buffer. A mistake in moving bytes from one part to the other could leave the file correct and the reported number wrong. For example, if fill_ were left out of the sum, one sample would be reported as 0 bytes instead of 2 until the next flush, and a check that only reads the finished file would still pass.

The cheapest place to start is the size test, since it already covers 0, 1, 4096, 4097 and 20000 samples. Just before the branch on s % 2, I compare data_bytes() with 2 * s and require that failure() is empty. For the odd counts I compare the count again after finalize(). With s = 1 the expected count is 2 on both sides of that call, and with s = 4097 it is 8194. The second comparison catches a final flush that counts the buffered bytes twice or drops them.

Separate writers of fixed lengths do not show how one writer behaves over time, so I also want a test that reads a single open recording at several points. It stops after 1, 4095, 4096, 4097, 8193 and 12289 samples. These counts lie around the first buffer boundary and then one sample past the second and third. At each stop the reported count must be twice the number of samples, whatever the writer has flushed by then.

At the same stops the test reads the file and compares the size at offset 40 with the data that is really there. It also requires that this data never shrinks between stops and never exceeds what the writer was given. I deliberately do not fix the exact sample at which a flush happens. After 4096 samples the buffer is full, but whether it goes to disk at once or when the next sample arrives is the writer's own business. The reported count of 8192 is the same in both cases, and that is what a caller can depend on.

The start of that recording deserves its own check. The header is written on creation, so before any sample the file should equal wav_header(0) exactly, and data_bytes() should be 0. This is also the natural place to check path(), because the writer has just been given it. If creation postponed the header until the first flush, this comparison would fail on an empty file.

Next comes the end of a writer's life. The unfinished-file test finalises once and compares the file with *whole. I extend it with a second finalize(), which must succeed, then destroy the writer through w->reset() and compare the file with *whole again. The case is an ordinary one, since any caller that finalises explicitly still runs the destructor afterwards. The loop there already provides recordings of different lengths, so no new setup is needed.

Refusing late samples needs a separate test, because its interesting part begins where the others stop. I use 0, 3 and 4097 samples before finalising: an empty recording, one that fits in the buffer, and one that has already been through a flush. For s = 3 the finished file has 50 bytes. Each later write_sample() must return false, data_bytes() must still be 6, and the file must hold the same 50 bytes once the writer is destroyed.

I offer 5000 late samples rather than one. A single sample accepted by mistake might sit in the buffer, whereas 5000 of them exceed the 4096 that fit and would also exercise a flush. The test does not look at failure() after those refusals, nor does it call finalize() again at that point. The interface says that later writes fail, but it does not say whether such a refusal counts as the reason why writing stopped, and a test should not settle that by accident.

Creation has one smaller gap. The call that tries to create a recording over a link already passes &ec, yet only the failed result and the absent target are checked. The interface says that ec receives the OS error and gives std::errc::file_exists as its example, and the link itself already occupies the name. I therefore check for that code. The same variable serves an earlier refused creation in the test, so I clear it first; otherwise the comparison could pass on a leftover value.

I considered a test that makes a write fail in the middle of a recording, because failure() is most interesting there. The audio test support has TinyDisk for that purpose, which uses either a small tmpfs or a file-size limit. The two can stop a write at different points, and such a test needs more decisions about partly written buffers than belong here. Probably that case is better handled on its own, so here failure() is only required to stay empty while writes succeed.

The introductory comment lists what the tests cover, so it has to mention the reported state and the refusal of late samples as well. No new include is needed, since the new checks use the WAV header, the existing helpers and standard types that these tests already work with. Every expectation comes from the documented behaviour of the writer, so the checks should hold without any change to it.

@@ -2,7 +2,9 @@
  * Checks the WAV code from the conversion of one float sample to the finished file on disk. The
  * image that wav_bytes builds in memory serves as the reference for WavWriter, whose file must
  * match it byte for byte once finalised and match its samples as far as they are flushed before
- * that. The remaining tests fix the header bytes and the way a new file is created.
+ * that. The count, path and failure that the writer reports are held against the samples it was
+ * given. The remaining tests fix the header bytes, the way a new file is created and that a
+ * finalised writer takes no more samples.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,8 +47,12 @@
             auto w = audio::WavWriter::create(p);
             ASSERT_TRUE(w.ok()) << w.error();
             for (size_t i = 0; i < s; ++i) ASSERT_TRUE((*w)->write_sample(static_cast<int16_t>(i)));
+            // The count includes the samples that still wait in the buffer.
+            EXPECT_EQ((*w)->data_bytes(), 2 * s);
+            EXPECT_FALSE((*w)->failure().has_value());
             if (s % 2) {
                 ASSERT_TRUE((*w)->finalize().ok());  // the others finalise on destruction
+                EXPECT_EQ((*w)->data_bytes(), 2 * s);
             }
         }
         auto b = read_all(p);
@@ -59,6 +65,39 @@
             // Sample 3 has the value 3 and starts 6 bytes into the data, low byte first.
             EXPECT_EQ(b[44 + 6] | b[44 + 7] << 8, 3);
         }
+    }
+}
+
+// One writer is looked at several times as its file grows. The count it reports is exact at every
+// stop, while the file may lag behind it but never shrinks or runs ahead.
+TEST(Wav, TheReportedCountIsExactWhileTheFileGrows) {
+    TempDir dir;
+    auto p = dir.path / "growing.wav";
+    auto w = audio::WavWriter::create(p);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ((*w)->path(), p);
+    EXPECT_EQ((*w)->data_bytes(), 0u);
+    // The header of an empty recording is on disk before the first sample.
+    auto h = audio::wav_header(0);
+    EXPECT_EQ(read_all(p), std::vector<uint8_t>(h.begin(), h.end()));
+
+    size_t written = 0;
+    size_t on_disk = 0;
+    // The stops lie around the first full buffer of 4096 samples and just past the next two.
+    for (size_t stop : {1u, 4095u, 4096u, 4097u, 8193u, 12289u}) {
+        SCOPED_TRACE(stop);
+        for (; written < stop; ++written) {
+            ASSERT_TRUE((*w)->write_sample(static_cast<int16_t>(written)));
+        }
+        EXPECT_EQ((*w)->data_bytes(), 2 * stop);
+        EXPECT_FALSE((*w)->failure().has_value());
+        auto b = read_all(p);
+        ASSERT_GE(b.size(), 44u);
+        const size_t data = b.size() - 44;
+        EXPECT_EQ(le32(b, 40), data);
+        EXPECT_GE(data, on_disk);
+        EXPECT_LE(data, 2 * stop);
+        on_disk = data;
     }
 }
 
@@ -88,6 +127,31 @@
         EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), whole->begin() + 44));
         ASSERT_TRUE((*w)->finalize().ok());
         EXPECT_EQ(read_all(p), *whole);
+        // Neither a second finalize() nor the destructor after it may touch the finished file.
+        ASSERT_TRUE((*w)->finalize().ok());
+        w->reset();
+        EXPECT_EQ(read_all(p), *whole);
+    }
+}
+
+TEST(Wav, AFinalisedWriterTakesNoMoreSamples) {
+    TempDir dir;
+    // An empty recording, one that stays in the buffer until finalize(), and one that has already
+    // been through a flush.
+    for (size_t s : {0u, 3u, 4097u}) {
+        SCOPED_TRACE(s);
+        auto p = dir.path / ("f" + std::to_string(s) + ".wav");
+        auto w = audio::WavWriter::create(p);
+        ASSERT_TRUE(w.ok()) << w.error();
+        for (size_t i = 0; i < s; ++i) ASSERT_TRUE((*w)->write_sample(static_cast<int16_t>(i)));
+        ASSERT_TRUE((*w)->finalize().ok());
+        const auto finished = read_all(p);
+        ASSERT_EQ(finished.size(), 44 + 2 * s);
+        // 5000 samples are more than the buffer holds, so any taken by mistake would be flushed.
+        for (int i = 0; i < 5000; ++i) ASSERT_FALSE((*w)->write_sample(1));
+        EXPECT_EQ((*w)->data_bytes(), 2 * s);
+        w->reset();
+        EXPECT_EQ(read_all(p), finished);
     }
 }
 
@@ -127,7 +191,10 @@
     // The link points at a name that does not exist, so an open that followed it would create the
     // target.
     fs::create_symlink(target, link);
+    // Cleared first, because ec still holds the error of the refused creation above.
+    ec.clear();
     EXPECT_FALSE(audio::WavWriter::create(link, &ec).ok());
+    EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_FALSE(fs::exists(target));
 
     auto fresh = dir.path / "b.wav";
